The end of a console report does more work than it shows. With the output of passing cases requested and a failure in the run, it goes through the finished cases again for each outcome, and a section holds a second list of its cases just to print their names in order. Ignored cases are collected even in a run of many cases, where none of them is named there. We want the finished cases gone through once and each section to hold its cases once, because long runs pay for this. The text of the report must stay exactly as it is.

The end of the report is assembled from repeated calls to with_outcome, which goes through all of results and returns a vector of pointers to the cases with one given outcome. write_run_end calls it for Outcome::Passed when settings.show_output is on, for Outcome::Failed and Outcome::FailedTimeLimit when counts.failed is not 0, and always for Outcome::Ignored. A run with show_output and at least one failure therefore goes through the same results four times. A run without either goes through them once, only for the ignored cases.

There is also duplication inside write_section. It receives the vector of case pointers, then builds a second vector, names, while it writes the outputs. The second vector exists because the outputs are written in the order of cases, while the names below them have to be ascending. For a large successes section, this means a pointer and a std::string_view for every passing case at the same time. The comment above shows_something says that outputs are never copied here, so the code already cares about what it holds, and the extra list of names does not fit that care well.

The ignored cases are the third instance of the same problem. Their vector is filled before the code looks at selected, and it is used only when selected is 1 and the vector has exactly one element. In a run that selects thousands of cases and ignores hundreds of them, hundreds of pointers are gathered and then dropped. All the final message needs is how many ignored cases results holds and where the first one is.

I replace with_outcome with a single function, shown_cases, which goes through results once and sorts each case by its outcome into a small struct, ShownCases. The struct has one vector each for successes, failures and time-limit failures, plus a count of ignored cases and a pointer to the first of them. A switch over Outcome suits this better than a chain of comparisons, since it names all five outcomes, and Measured visibly contributes nothing. Passing cases are collected only with show_output, because no other setting leads to a successes section.

A smaller alternative would be to keep with_outcome and move the Outcome::Ignored call behind the selected == 1 test. That removes the useless vector, but it leaves the repeated passes and the second list of names in place. Another would be to write a section directly from results, without any vector of pointers. The names still have to be sorted after the outputs, so some list per section is needed anyway, and one list of pointers is the smallest that serves both purposes.

For that reason write_section takes cases by value, and write_run_end hands its vectors over with std::move, which is why <utility> joins the includes. The function first writes the outputs in the order in which the cases arrived, then sorts the same vector by test->name and prints the names from it. The order of these two steps is the main hazard: sorting earlier would silently turn the outputs from finishing order into name order. std::sort does not keep equal elements in their original order, but two cases with the same name produce the same line, so this cannot show in the text.

Take a run with show_output and four selected cases that finish as a passing b, a failing z, a failing a and an ignored c, where both failing cases printed something. The present code makes four passes, and its failures section holds two pointers and two names. It writes the output of z, then the output of a, and then lists a before z. The new code makes one pass and fills successes with b and failures with z and a. It writes the same outputs in the same order, then sorts the one vector and lists a before z. The pointer to c is recorded but not used, because selected is 4.

Now take a run whose only case is slow, ignored with the reason "needs network", so selected is 1. The present code builds a vector of one element and writes "test: slow, ignore_message: needs network" and a blank line. The new code has an ignored count of 1 and first_ignored pointing at that case, and it writes the same text. If the case has no reason, ignore_reason returns an empty optional and neither version writes the message. The pointer is null only while the count is 0, so testing for a count of 1 also makes the dereference safe.

A few conditions have to survive unchanged. The successes section is written whenever show_output is on, even with no passing cases, so it must not gain the emptiness check that the two failure sections have. Those sections also stay behind counts.failed != 0, although the vectors are now filled regardless of that count. One cost is that the three vectors exist together for a while, where successes used to be gone before the failures were gathered. Together they hold at most one pointer per result, which is still less than a pointer and a name for each case of a large section.

Both the pretty and the terse reporter call write_run_end with the same arguments, and its signature does not change, so neither needs attention. A test should compare the whole text for results whose finishing order differs from their name order, with both kinds of failure, a passing case and an ignored case mixed together. It should also cover show_output with no passing case, and a single ignored case with and without a reason. Those cases pin down the orders and conditions that this restructuring could disturb.

@@ -4,23 +4,34 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zarn::harness {
 
 namespace {
+
+// The finished cases that the end of the report may show, by the place they are
+// shown in, each list in finishing order. Points into the run's results.
+struct ShownCases {
+  std::vector<const CaseResult*> successes;  // filled with show_output only
+  std::vector<const CaseResult*> failures;
+  std::vector<const CaseResult*> time_failures;
+  std::size_t ignored = 0;  // how many there are; only a lone one is ever named
+  const CaseResult* first_ignored = nullptr;
+};
 
 // A section shows for each case its captured output and, for a must-fail case
 // that did not fail as expected, the note saying so. Written straight to the
 // stream: an output may be very large, and is never copied here.
 bool shows_something(const CaseResult& result) { return !result.captured.empty() || !result.note.empty(); }
 
+// Takes `cases` over: the outputs are written in the order given, then the same
+// list is sorted for the names below them.
 void write_section(std::ostream& out, std::string_view heading,
-                   const std::vector<const CaseResult*>& cases) {
+                   std::vector<const CaseResult*> cases) {
   out << '\n' << heading << ":\n";
-  std::vector<std::string_view> names;
   bool first_shown = true;
   for (const CaseResult* result : cases) {
-    names.push_back(result->test->name);
     if (!shows_something(*result)) continue;
     if (first_shown) out << '\n';
     first_shown = false;
@@ -29,17 +40,29 @@
     out << '\n';
   }
   out << '\n' << heading << ":\n";
-  std::sort(names.begin(), names.end());
-  for (std::string_view name : names) out << "    " << name << '\n';
+  std::sort(cases.begin(), cases.end(), [](const CaseResult* left, const CaseResult* right) {
+    return left->test->name < right->test->name;
+  });
+  for (const CaseResult* result : cases) out << "    " << result->test->name << '\n';
 }
 
-std::vector<const CaseResult*> with_outcome(const std::vector<CaseResult>& results,
-                                            Outcome outcome) {
-  std::vector<const CaseResult*> chosen;
+// Sorts the results into the places they are shown in, in one pass.
+ShownCases shown_cases(const std::vector<CaseResult>& results, const ConsoleSettings& settings) {
+  ShownCases shown;
   for (const CaseResult& result : results) {
-    if (result.outcome == outcome) chosen.push_back(&result);
+    switch (result.outcome) {
+      case Outcome::Passed:
+        if (settings.show_output) shown.successes.push_back(&result);
+        break;
+      case Outcome::Failed: shown.failures.push_back(&result); break;
+      case Outcome::FailedTimeLimit: shown.time_failures.push_back(&result); break;
+      case Outcome::Ignored:
+        if (shown.ignored++ == 0) shown.first_ignored = &result;
+        break;
+      case Outcome::Measured: break;
+    }
   }
-  return chosen;
+  return shown;
 }
 
 }  // namespace
@@ -58,12 +81,13 @@
 void write_run_end(std::ostream& out, const RunCounts& counts,
                    const std::vector<CaseResult>& results, std::size_t selected,
                    const ConsoleSettings& settings) {
-  if (settings.show_output) write_section(out, "successes", with_outcome(results, Outcome::Passed));
+  ShownCases shown = shown_cases(results, settings);
+  if (settings.show_output) write_section(out, "successes", std::move(shown.successes));
   if (counts.failed != 0) {
-    auto failures = with_outcome(results, Outcome::Failed);
-    if (!failures.empty()) write_section(out, "failures", failures);
-    auto time_failures = with_outcome(results, Outcome::FailedTimeLimit);
-    if (!time_failures.empty()) write_section(out, "failures (time limit exceeded)", time_failures);
+    if (!shown.failures.empty()) write_section(out, "failures", std::move(shown.failures));
+    if (!shown.time_failures.empty()) {
+      write_section(out, "failures (time limit exceeded)", std::move(shown.time_failures));
+    }
   }
 
   out << "\ntest result: ";
@@ -78,10 +102,10 @@
 
   // A run of one ignored case says why it was ignored, for whoever asked for
   // exactly that case.
-  auto ignored = with_outcome(results, Outcome::Ignored);
-  if (selected == 1 && ignored.size() == 1) {
-    if (auto reason = ignore_reason(*ignored.front())) {
-      out << "test: " << ignored.front()->test->name << ", ignore_message: " << *reason << "\n\n";
+  if (selected == 1 && shown.ignored == 1) {
+    if (auto reason = ignore_reason(*shown.first_ignored)) {
+      out << "test: " << shown.first_ignored->test->name << ", ignore_message: " << *reason
+          << "\n\n";
     }
   }
 }
